When the label check finds blocks that a series has lost, it puts them back at the end of the chain in the order of their block numbers. The blocks usually still say which block follows which, and that information is overwritten. A series whose chain does not run in ascending block numbers therefore gets its labels back in a different order, although nothing was wrong with those links. Lost blocks should come back in the order in which they still lead to each other. Which blocks are put back, and under what conditions, should stay as it is.

connect_lost collects the lost blocks of one series, compares the label counts with what the series counts, and then links the blocks and hangs them behind last_in_chain. The linking goes through for_lost_blocks, which visits blocks in the order of their numbers. Each block gets a `next` that points to the block with the next higher number, whatever its own `next` said before.

That discards usable information. When a chain is cut, the fault is usually in one link, and the blocks behind it still hold good links to each other. Ascending numbers match the old order only when the chain was built from ascending blocks. A series that took blocks from the free chain can have them in any order. The order matters to the rest of the program, because the label file is read label by label along the chain, and a new label goes into the first free slot of the chain.

Take a series whose sound chain ends at block 20, with lost blocks 15 and 30, where 30 leads to 15 and 15 ends the chain. The present code visits 15 first, sets 15 to lead to 30, ends the chain at 30, and lets 20 lead to 15. The result is 20, 15, 30, while the chain was 20, 30, 15. With the links respected, 30 is the block that no other lost block leads to, so it comes first, and the result is 20, 30, 15.

I already read every lost block to count its labels, so noting content.next at that moment costs no extra read. I keep it in a map from block number to next block. A separate function, in_chain_order, turns the map into a list of blocks. Its only input is the map, so the ordering can be reasoned about without files or locks.

The alternative is to leave the lost blocks' links untouched and only point last_in_chain at the first of them. That works only when the lost blocks form exactly one piece with a proper end. If a second link was damaged there are two or more pieces, and a tail may still lead somewhere wrong. Writing every link from a computed order covers all these shapes in the same way, and the writing stays as simple as it is now.

The order is found in two passes. In the first, each block that no lost block leads to starts a piece, and I follow that piece until it leaves the set of lost blocks or reaches a block that is already placed. The pieces themselves come in the order of the numbers of their first blocks, since nothing says which piece came first. The second pass starts from every block in turn and picks up what the first pass missed, which can only be blocks in a ring. A ring 40, 42, 41 and back to 40 has no first block, so it is entered at 40 and gives 40, 42, 41, where the present code gives 40, 41, 42.

Because a block is appended only when its insertion into `placed` succeeds, and the second pass tries every key of the map, each lost block appears exactly once. Two pieces that lead to the same block do no harm: the piece that is followed first gets it, and the other one ends before it. A `next` that points to a block outside the lost set, or to no block at all, is simply not found in the map and ends the piece.

The conditions for putting blocks back do not change. The counts, the key comparison and the check on last_in_chain stay, and the test for having no lost block becomes next_of.empty(). Today a block that labels_read cannot read is skipped in the count but still takes part in the linking. I keep that by entering it in the map with chain_end as its next block, so the set of blocks involved is the same as before.

The order of the writes has to stay safe too. The header comment promises that lost blocks are linked together before the chain leads to the first of them. The loop over the computed order writes the links among the lost blocks, then the end of the last one, and only then lets last_in_chain lead to order.front(). If the run dies in between, the blocks are still on no chain. The two comments that describe putting the blocks back should now mention the order as well.

A test should build a series whose chain runs 20, 30, 15, break the link in block 20, run the check, and expect 20, 30, 15 afterwards. A second case with two separate pieces should expect the piece with the lower first block in front, each piece in its own order. A third with a ring should show that every block comes back once and that the chain ends. A case with ascending blocks gives the same chain as today.

@@ -3,7 +3,7 @@
 // Mending. A chain is cut after its last sound block; a series whose very first block is wrong gets a new,
 // empty one. Then the blocks that are outside all chains but belong to an existing series are taken together
 // by series. When they and the present chain hold exactly the labels that the series counts, they are what
-// the chain has lost, and are put at its end.
+// the chain has lost, and are put at its end, in the order in which they still lead to each other.
 //
 // The order of the writes: a new block is taken off the free chain before it is filled, and filled before its
 // series leads to it; lost blocks are linked together before the chain leads to the first of them; a block is
@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "check/labels/labels.h"
 
@@ -69,6 +71,34 @@
     return true;
 }
 
+/// Puts lost blocks in the order of the chain that they were on; `next_of` tells where each of them leads. A
+/// block to which none of them leads begins a piece of that chain, and the pieces come in the order of the
+/// numbers of their first blocks. A ring has no first block: it comes last, from its lowest number on.
+std::vector<std::int32_t> in_chain_order(const std::map<std::int32_t, std::int32_t> &next_of) {
+    std::set<std::int32_t> led_to;
+    for (const auto &[block, next] : next_of) {
+        led_to.insert(next);
+    }
+    std::vector<std::int32_t> order;
+    std::set<std::int32_t> placed;
+    const auto follow = [&](std::int32_t block) {
+        auto at = next_of.find(block);
+        while (at != next_of.end() && placed.insert(at->first).second) {
+            order.push_back(at->first);
+            at = next_of.find(at->second);
+        }
+    };
+    for (const auto &[block, next] : next_of) {
+        if (!led_to.contains(block)) {
+            follow(block);
+        }
+    }
+    for (const auto &[block, next] : next_of) {
+        follow(block);
+    }
+    return order;
+}
+
 /// Visits the lost blocks of the series that `any` belongs to, in the order of their numbers.
 template <class Visit>
 void for_lost_blocks(chain_error_list &errors, const ChainError &any, Visit visit) {
@@ -151,9 +181,9 @@
     return last;
 }
 
-/// Puts the lost blocks of a series back on its chain when series, chain and blocks agree on the labels. The
-/// blocks of the chain were met by the walk, or are past the known blocks, so none of the lost ones is among
-/// them.
+/// Puts the lost blocks of a series back on its chain, in the order that their links still give, when series,
+/// chain and blocks agree on the labels. The blocks of the chain were met by the walk, or are past the known
+/// blocks, so none of the lost ones is among them.
 void label_check::connect_lost(const ChainError &any) {
     const series_hold hold(any.key);
     const chain_row row(row_label_chain);
@@ -165,29 +195,28 @@
     const SeriesRecord &series = hold.record;
     const std::int32_t last_in_chain = count_chain(series, counts);
     LabelBlock content;
-    std::int32_t first = stdchk_none;
+    std::map<std::int32_t, std::int32_t> next_of;
     bool agree = true;
     for_lost_blocks(errors, any, [&](const ChainError &lost) {
+        std::int32_t next = chain_end;
         if (labels_read(lost.block, content)) {
             agree = agree && content.key == series.key;
             count_labels(content, counts);
-        }
-        first = first == stdchk_none ? lost.block.value() : first;
+            next = content.next;
+        }
+        next_of.emplace(lost.block.value(), next);
     });
     agree = agree && counts[label_ordered] == series.ordered && counts[label_stock] == series.stock &&
             counts[label_sold] == series.sold && counts[label_corrected] == series.corrected;
-    if (last_in_chain == stdchk_none || first == stdchk_none || !agree) {
+    if (last_in_chain == stdchk_none || next_of.empty() || !agree) {
         return;
     }
-    std::int32_t before = stdchk_none;
-    for_lost_blocks(errors, any, [&](const ChainError &lost) {
-        if (before != stdchk_none) {
-            set_next(before, lost.block);
-        }
-        before = lost.block;
-    });
-    set_next(before, chain_end);
-    set_next(last_in_chain, first);
+    const std::vector<std::int32_t> order = in_chain_order(next_of);
+    for (std::size_t i = 1; i < order.size(); i++) {
+        set_next(order[i - 1], order[i]);
+    }
+    set_next(order.back(), chain_end);
+    set_next(last_in_chain, order.front());
     for_lost_blocks(errors, any, [this](ChainError &lost) {
         lost.repaired = 1;
         errors.update(lost);
